The two distribute calls always run a horizontal list from the left edge of the common superview, even when that superview is laid out right to left. The first widget then sits on the wrong side, and the lead and tail margins land at the wrong ends, although the header promises a lead measured from the leading edge. A horizontal distribution should follow the layout direction that the common superview has when the call is made, so that the list starts at the right edge in a right-to-left window. Left-to-right and vertical distributions must stay as they are.

Both distribute methods filter the list, return early when fewer than two widgets remain, find the common superview and then walk the widgets by index. On the horizontal axis, index 0 is pinned to the left side and the last index closes the run on the right. Neither method asks the superview for its layout direction. The header describes the lead as the distance from the superview's leading edge, and that description fails as soon as the superview is right to left, because its leading edge is then the right one.

An example with unequal margins shows the problem. Take three widgets a, b and c in a right-to-left superview 340 wide, with lead 20, tail 30 and spacing 10, distributed with fixed spacing. The chain leaves 270 for three equal widths, so each widget is 90 wide. Today a starts at 20, b at 120 and c at 220, exactly as in a left-to-right window. The first widget should be the rightmost one and end 20 before the right edge.

One option is to use the leading and trailing attributes instead of left and right. I decide against it, because the offsets are written for a left edge: a positive lead moves a widget rightwards, and the tail is negated at the far end. Those signs would probably have to flip as well, and I would first have to check how the platform resolves leading and trailing for a right-to-left widget. The middle items of the fixed-length method also have a position formula of their own, which would need a mirrored twin.

A right-to-left run is the same picture as a left-to-right run of the reversed list with the two margins exchanged. So I put a small helper, toScreenOrder, in the anonymous namespace. It reverses the filtered vector and swaps lead and tail when the axis is horizontal and the superview's layoutDirection() is Qt::RightToLeft. Both methods call it right after they find the superview, and their constraint code can stay as it is. The parameters lead and tail are passed by value, so the swap does not reach the caller, and views only has to lose its const.

With the helper, the first example is built as c, b, a with a left margin of 30 and a right margin of 20. Then c starts at 30, b at 130 and a at 230, so a ends at 320, which is 20 before the right edge. For the fixed-length method, the existing comment uses width 340, length 60, lead 10 and tail 20, and its middle item ends at 195. In a right-to-left superview the margins become 20 on the left and 10 on the right, so the middle item ends at 205. The outer items then occupy 20 to 80 and 270 to 330, and both gaps are still 65.

Some cases must not change. A vertical run returns from the helper before the direction is read, and a left-to-right superview leaves the vector and the margins alone. If the widgets share no superview, there is no direction to ask for, so the helper returns and the list order is kept. The check for fewer than two widgets still comes first, so a single widget remains unconstrained in either direction. I compute the common superview before reversing, so that lookup receives the same list as today.

The direction is read once, when the constraints are made. If a window changes direction later, the constraints already made stay where they are, and the caller has to lay the widgets out again. Following the change live would need something that watches the superview, which is too much for these static calls, so the helper's comment states the limit. The comments that speak of list order and of the trailing edge also need new wording, because the index now counts in screen order.

A test should set the common superview to Qt::RightToLeft and use unequal margins, because equal margins would hide a missing swap. It should check the positions from both examples, including the middle item of the fixed-length case. It should also run the vertical axis under the same superview and expect the result that a left-to-right superview gives.

@@ -1,10 +1,16 @@
 /*
  * Applies constraints to a list of widgets at once, through LCView. Null entries are dropped
- * first, and the rest are handled in list order. The make, update and remake calls run one block
- * for each widget and return all constraints together, while the two distribute calls line widgets
- * up inside their common superview, with either the gap or the item length fixed.
+ * first. The make, update and remake calls run one block for each widget in list order and return
+ * all constraints together, while the two distribute calls line widgets up inside their common
+ * superview, with either the gap or the item length fixed. A horizontal distribution follows the
+ * layout direction of that superview, so where it is right to left the list starts at the right.
  */
 #include "layout/LCArray.h"
+
+#include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,19 @@
         all.insert(all.end(), made.begin(), made.end());
     }
     return all;
+}
+
+// A horizontal run starts at the leading edge of the common superview, which is its right edge
+// when that widget lays out right to left. Reversing the list and swapping the margins puts such
+// a run into screen order, so the distribute methods always build from the left or the top.
+// The direction is read once, here: a later change does not move constraints already made.
+void toScreenOrder(std::vector<QWidget*>& views, double& lead, double& tail, LCAxisType axis,
+                   const QWidget* superview) {
+    // Without a common superview there is no direction to follow, and the list order stands.
+    if (axis != LCAxisTypeHorizontal || !superview) return;
+    if (superview->layoutDirection() != Qt::RightToLeft) return;
+    std::reverse(views.begin(), views.end());
+    std::swap(lead, tail);
 }
 
 } // namespace
@@ -58,17 +77,18 @@
 void LCArray::lc_distributeViewsAlongAxisWithFixedSpacing(const std::vector<QWidget*>& list,
                                                           LCAxisType axis, double spacing,
                                                           double lead, double tail) {
-    const std::vector<QWidget*> views = viewsOf(list);
+    std::vector<QWidget*> views = viewsOf(list);
     const size_t n = views.size();
     // With fewer than two widgets nothing is constrained, not even the lead.
     if (n < 2) return;
     QWidget* superview = lc_commonSuperviewOfViews(views);
+    toScreenOrder(views, lead, tail, axis, superview);
     const bool horizontal = axis == LCAxisTypeHorizontal;
     for (size_t i = 0; i < n; ++i) {
         QWidget* previous = i > 0 ? views[i - 1] : nullptr;
         // Builds a chain: equal sizes, fixed gaps and both ends pinned, which leaves the size to
         // be solved. In a width of 340 with three views and lead, tail and spacing of 10, each is
-        // 100 wide, starting at 10, 120 and 230.
+        // 100 wide, starting at 10, 120 and 230. Right to left, the list's first view is at 230.
         LCView(views[i]).lc_makeConstraints([&](LCConstraintMaker& make) {
             if (previous) {
                 LCView p(previous);
@@ -89,10 +109,11 @@
 void LCArray::lc_distributeViewsAlongAxisWithFixedItemLength(const std::vector<QWidget*>& list,
                                                              LCAxisType axis, double length,
                                                              double lead, double tail) {
-    const std::vector<QWidget*> views = viewsOf(list);
+    std::vector<QWidget*> views = viewsOf(list);
     const size_t n = views.size();
     if (n < 2) return;
     QWidget* superview = lc_commonSuperviewOfViews(views);
+    toScreenOrder(views, lead, tail, axis, superview);
     const bool horizontal = axis == LCAxisTypeHorizontal;
     for (size_t i = 0; i < n; ++i) {
         LCView(views[i]).lc_makeConstraints([&](LCConstraintMaker& make) {
@@ -100,10 +121,11 @@
             if (i == 0) {
                 (horizontal ? make.left() : make.top())->equalTo(superview)->offset(lead);
             } else if (i < n - 1) {
-                // Places the trailing edge evenly between those of the first and last items. With
-                // width 340, length 60, lead 10, tail 20 and three views, the middle one has m =
-                // 0.5 and ends at 170 + 35 - 10 = 195, halfway between 70 and 320, so both gaps
-                // are 65.
+                // Places the right or bottom edge evenly between those of the first and last items
+                // in screen order. With width 340, length 60, lead 10, tail 20 and three views,
+                // the middle one has m = 0.5 and ends at 170 + 35 - 10 = 195, halfway between 70
+                // and 320, so both gaps are 65. Right to left, the margins are swapped and it ends
+                // at 170 + 40 - 5 = 205, halfway between 80 and 330, with the same gaps.
                 const double m = double(i) / double(n - 1);
                 (horizontal ? make.right() : make.bottom())
                     ->equalTo(superview)
